When a dialog cannot be created on Windows, DoModal just returns a number. Callers ignore it, so someone who opens the settings sees nothing happen and gets no reason. Tell the user that the dialog could not be shown, with the system's explanation and error code when there is one. DoModal should then return -1 every time, including for an invalid parent window, where it returns 0 today.

DoModal passes the result of DialogBoxParamW straight back, and its comment says that the system's -1 for a dialog it could not create is passed on. Nothing reads GetLastError, so the cause is lost at the only point where it is still known. The callers I know of, in the configuration run and for the about box, call DoModal as a plain statement and drop the result. A missing template or an unregistered control class therefore probably looks like a program that does nothing.

The -1 is also incomplete. For an invalid parent window, DialogBoxParamW is documented to return 0 instead, and the present code hands that 0 on. The header promises -1 whenever the dialog could not be shown. Testing the result for -1 would therefore miss one failure, and it would also misread a dialog that ended itself with -1. A better sign is m_hWnd: it starts as null, is set when the dialog initialises, and is cleared after each run. If it is still null after the call, the dialog never came up. This relies on nothing else assigning the public m_hWnd, which I should check.

I report the failure inside DoModal and not in the callers, because the error code has to be read right after the system call, before another call can overwrite it. ShowMessage is the obvious candidate for the box, but it is owned by the dialog itself, which does not exist here. A small helper that takes the parent as owner keeps the about box's failure modal to the window that opened it. An invalid parent would make the message box fail too, so in that case the box gets no owner. The sentence is fixed English text, since a string resource would need a new identifier outside this file.

Take a template id that is absent from the program's resources. Today DoModal returns -1 and shows nothing. Afterwards it still returns -1, but first the user reads that the dialog could not be shown, followed by the system's message and a code, probably 1814. With a destroyed parent window, today's result is 0; it becomes -1, and the box shows what is probably code 1400. A dialog that ends with IDOK still returns 1 and brings up no box.

Two details concern the error code. I clear the last error before the call, so that a failure that sets no code is not explained by an older, unrelated one; the box then holds only the first sentence. If the system has no message for a code, the number still appears. A Windows test should pin down the -1 for both a missing template and an invalid parent, and it has to dismiss the message box, because DoModal now waits for it. It should also check that a dialog ending itself with -1 brings up no box.

@@ -86,6 +86,25 @@
     }
 }
 
+// Tells the user that a dialog did not come up, with the system's words and code for why.
+void ReportNotShown(HWND owner, DWORD error)
+{
+    std::wstring text = L"The dialog could not be shown.";
+    if (error != ERROR_SUCCESS) {
+        wchar_t words[512] = {};
+        // The system's text ends with a line break of its own; a code without a text gives length
+        // 0, which leaves just the number.
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, words, 512, nullptr);
+        text += L"\n" + std::wstring(words, n) + L"(error " + std::to_wstring(error) + L")";
+    }
+    App* pApp = App::Get();
+    std::wstring caption = Widen(pApp ? pApp->m_strAppName : std::string());
+    // An invalid owner would make the message box fail as well.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 bool IsEdit(HWND hwnd)
 {
     wchar_t name[16] = {};
@@ -95,12 +114,21 @@
 
 }  // namespace
 
-// Blocks until EndDialog gives the result; the system's -1 for a dialog it could not create is
-// passed on.
+// Blocks until EndDialog gives the result. A dialog that the system could not create is reported
+// to the user and gives -1.
 int Dialog::DoModal()
 {
+    // Cleared so that a failure without a code of its own is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                      m_hParent, DialogProc, reinterpret_cast<LPARAM>(this));
+    DWORD error = GetLastError();
+    // Still null when the dialog never came up. The result alone does not tell: for an invalid
+    // parent the system returns 0 instead of -1.
+    if (!m_hWnd) {
+        ReportNotShown(m_hParent, error);
+        return -1;
+    }
     m_hWnd = nullptr;
     return (int)result;
 }
